When the harvester finds a proof of space but the farmer's connection is already closing, the proof is dropped and leaves no trace. Warn the operator about each proof lost this way, naming its plot and the peer, because a lost proof can mean a lost reward.

In `new_signage_point_harvester`, the `send_proof` sink passes each `NewProofOfSpace` to `peer->send_message` and ignores the result. That function returns false, and queues nothing, once closing of the link has begun. A signage point's lookups run while the coroutine is suspended, so the link can start closing between the arrival of the signage point and the discovery of a proof. In that window the proof disappears, and this handler treats it exactly like a proof that was queued.

I check the result inside the sink, at the moment each proof is handed over. The alternative is to count failures and report them after `co_await std::move(lookups)`, but that is less reliable. A handler without `execute_task` is cancelled when its link closes, so the code after the await probably does not run in the very case I care about. Checking in the sink also needs no state shared between the lambda and the coroutine, and the proof is still at hand to supply its `plot_identifier`. Holding the proof for a later connection would be a much larger change, and the proof is probably only useful for a short time anyway.

Take a proof whose `plot_identifier` is "plot-a". If the link is open, `send_message` returns true and the message is queued, both now and afterwards, with no log line. If closing has begun, `send_message` returns false. Today nothing follows. With the check, a warning reads "Proof of space from plot plot-a not sent: the link to ... is closing", with the text from `get_peer_logging()` as the peer. Two proofs found in that state give two warnings, one for each plot.

The farming info keeps its unchecked send, because it is a report about the lookups and losing it does not lose a proof. Messages and their order stay as they are, so the farmer notices no difference. A test should call the handler with a connection that is already closing and a harvester that finds one proof, then expect one warning containing the plot identifier. With an open connection it should expect the proof message and no such warning.

@@ -8,10 +8,24 @@
 #include "morv/harvester/harvester_api.hpp"
 
 #include "morv/server/ws_connection.hpp"
+#include "morv/util/log.hpp"
 
 namespace morv::harvester {
 
 using K = ProtocolMessageTypes;
+
+namespace {
+
+// A closing link takes no more messages. A proof lost that way may have been worth a reward, so
+// the log names its plot and the peer.
+void send_proof_or_warn(WSMorvConnection& peer, const NewProofOfSpace& proof) {
+  if (peer.send_message(make_msg(K::new_proof_of_space, proof))) return;
+  static const Logger logger("morv.harvester");
+  logger.warning("Proof of space from plot {} not sent: the link to {} is closing", proof.plot_identifier,
+                 peer.get_peer_logging());
+}
+
+}  // namespace
 
 const ApiTable& HarvesterAPI::table() {
   static const ApiTable table = [] {
@@ -36,7 +50,7 @@
 HarvesterAPI::Reply HarvesterAPI::new_signage_point_harvester(NewSignagePointHarvester sp, Connection peer) {
   // The sink holds its own copy of the connection pointer, because it is handed to the node and
   // called while this coroutine is suspended in the lookups.
-  auto send_proof = [peer](NewProofOfSpace proof) { peer->send_message(make_msg(K::new_proof_of_space, proof)); };
+  auto send_proof = [peer](NewProofOfSpace proof) { send_proof_or_warn(*peer, proof); };
   auto lookups = harvester_->new_signage_point(std::move(sp), std::move(send_proof));
   const std::optional<FarmingInfo> info = co_await std::move(lookups);
   // With no farmer keys known yet the node returns no info, and then nothing is sent here.
